The preview file tests mostly judge what the page writes by its name. The BMP snapshot and both files of the hostile vehicle name need only exist, so an empty or wrongly encoded file would pass. No case covers files written on two different days either, although the day is part of their path. We want every recording and snapshot these tests expect to be checked by its content as well. We also want a case around midnight at the turn of the year, in which each day gets its own files and the earlier recording stays intact.

The page writes two kinds of files for the operator, recordings and snapshots, and the operator cares about what is inside them. The tests pin the names down exactly, but they look at the content unevenly. The first recording case opens its file through KvPlay and compares the picture count with the length. The hostile-name case stops at `fs::exists` for both its recording and its snapshot, and the BMP snapshot is treated the same way.

That leaves real mistakes undetected. Suppose the setting `CheckJPG = 0` changed the extension but the encoder still produced JPEG data. The file `bus07_20150309_080503_02_0.000000.bmp` would exist, and the present check would pass. The comment above that case says snapshots are JPEG or BMP by the setting, so the test should hold the program to the format and not just to the suffix.

The hostile-name case has a second weakness. It starts recording, waits for `RECSTATE:1&` and stops at once. Such a recording may hold hardly any pictures, so opening it would prove little. If I want to check its content, the case first has to let the recording run for a known number of pictures.

The other gap is the date. The expected paths in these cases contain the folder `2015-03-09`, and the times differ by one second at most. A page that worked out the day folder once and kept it would satisfy them. The calendar time is already the test's own through `Wall().SetLocal`, so moving past midnight costs nothing and needs no waiting.

I start with the recording check, because it is needed in more than one case. The code after the first recording already says what a sound file is: at least 25 pictures, at most two more than the length accounts for, and at least half of that number. I move those comparisons into `ExpectPlays`, which takes the file and the minimum number of pictures. The bounds stay as they are, and so does the comment that explains them. Copying them into each case would invite the copies to drift apart.

Two inputs show how the check behaves. For a file with 26 pictures and a length of 2500 ms, `sent` is 26, so the upper bound is 28 and the lower one is 13, and the file passes as it does today. For a file that KvPlay refuses, `IfvFile` keeps its initial -1 in `frames`, and the comparison with 25 fails. In the hostile-name case such a file passes under the present lines as long as it exists, and it fails under the new ones.

Since several cases now share these expectations, a failure message that points into the helper would not say which recording is at fault. `SCOPED_TRACE` with the file's path settles that. I prefer it to returning a bool from the helper, because a bool would hide which of the three bounds was broken and with what values.

For pictures, `StartsWithJpeg` reads two bytes and compares them with 0xFF and 0xD8. I turn the reading into `StartsWith`, which takes the expected signature, and build the JPEG check and a new BMP check on it. BMP files begin with the letters `BM`. The helper also requires the read to succeed, so a missing or empty file gives false. With the mistaken encoder from above, the first two bytes would be 0xFF and 0xD8 and the BMP check would fail.

I considered decoding the pictures and comparing their sizes, but I leave that out. Nothing in these lines says what size a snapshot has to be, so such an expectation would be a guess about the program. The signature follows directly from the format that the setting promises.

The recording steps go into a fixture method, `RecordSelectedPane`. It starts the recording with `StartManualRecord`, waits for `RECSTATE:1&`, waits until the pane has decoded the requested number of further pictures, stops, and waits for `RECSTATE:0&`. Its start and stop keep the demand that `StartManualRecord` returns 0, which the hostile-name case makes today. The first recording case keeps its own steps, because it presses the real button and checks the icon and the tooltip in between.

The method uses `ASSERT_` macros, and these only leave the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a recording that never starts would be followed by a list of misleading failures about missing files.

The new case takes a snapshot and a recording at 23:59:58 on 31 December 2015, then both again at 00:00:00 on 1 January 2016. I choose the turn of the year because day, month and year all change there, and the hour becomes zero. The expected recordings are `bus07_20151231_235958_chn02.ifv` in `2015-12-31` and `bus07_20160101_000000_chn02.ifv` in `2016-01-01`. I move the clock only while nothing is being recorded. What a running recording should do at midnight is a separate question, and these lines give no answer to it.

For the snapshots in that case I look at the day folders and not at full names. The name depends on the vehicle's position and speed, and the simulated fleet may supply those for `bus07`. One file in each day's folder, starting as a JPEG, is what the case is about. The snapshot case already fixes the complete name with positions it sets itself.

The case must also show that the second recording leaves the first one alone. I note the first file's size before the clock moves, compare it after the second recording, and open the first file again. Together with a count of two files in each of the vehicle's folders, this excludes a second recording that overwrites the first, appends to it, or leaves a stray file elsewhere under the vehicle. The price is running time. The cameras send 10 pictures a second, so each recording of 25 pictures takes about two and a half seconds, which seems acceptable for content that is really checked.

@@ -2,6 +2,7 @@
 // pane, which the KvPlay library opens with as many pictures as its length
 // holds, and snapshots named after the vehicle, the local time, the channel
 // and the vehicle's position and speed. The calendar time is the test's.
+// Each case looks into the files it expects as well as at their names.
 // Vehicle names from the platform become safe folder and file names.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -49,12 +50,30 @@
     return out;
 }
 
-bool StartsWithJpeg(const fs::path& file) {
+// KvPlay opens the recording, which holds at least `pictures` pictures and
+// as many as its length allows.
+void ExpectPlays(const fs::path& file, int32_t pictures) {
+    SCOPED_TRACE(file.string());
+    const IfvFile ifv = OpenWithKvPlay(file.string());
+    EXPECT_GE(ifv.frames, pictures);
+    // The simulated cameras send 10 pictures a second: one at the start and
+    // one for every 100 ms after it, fewer when a loaded machine holds the
+    // simulator back, never more.
+    const double sent = ifv.lengthMs / 100.0 + 1;
+    EXPECT_LE(ifv.frames, sent + 2.0) << ifv.lengthMs;
+    EXPECT_GE(ifv.frames, sent / 2) << ifv.lengthMs;
+}
+
+// Whether the file begins with the bytes of `signature`; false when it is
+// missing or shorter.
+bool StartsWith(const fs::path& file, const std::string& signature) {
     std::ifstream in(file, std::ios::binary);
-    unsigned char head[2] = {};
-    in.read(reinterpret_cast<char*>(head), 2);
-    return head[0] == 0xFF && head[1] == 0xD8;
-}
+    std::string head(signature.size(), '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    return in && head == signature;
+}
+bool StartsWithJpeg(const fs::path& file) { return StartsWith(file, "\xFF\xD8"); }
+bool StartsWithBmp(const fs::path& file) { return StartsWith(file, "BM"); }
 
 std::vector<fs::path> FilesUnder(const fs::path& folder) {
     std::vector<fs::path> out;
@@ -88,6 +107,19 @@
     }
     std::wstring ToolTip(const wchar_t* name) { return dui::test::Find(Pm(), name)->GetToolTip(); }
     fs::path Folder(const std::wstring& windowsPath) { return fs::path(win::MapPath(windowsPath)); }
+    // Records the selected pane, which is `pane`, while it decodes `pictures`
+    // more pictures, and stops.
+    void RecordSelectedPane(int pane, std::uint64_t pictures) {
+        const auto shows = [&](const wchar_t* state) {
+            return dui::test::PumpUntil([&] { return PaneText(pane).find(state) != std::wstring::npos; });
+        };
+        ASSERT_EQ(Page()->StartManualRecord(), 0);
+        ASSERT_TRUE(shows(L"RECSTATE:1&"));
+        const auto before = Ctl()->GetControl().PaneStats(pane).decoded;
+        ASSERT_TRUE(WaitDecoded(pane, before + pictures));
+        ASSERT_EQ(Page()->StartManualRecord(), 0);
+        ASSERT_TRUE(shows(L"RECSTATE:0&"));
+    }
 };
 
 }  // namespace
@@ -114,18 +146,50 @@
     EXPECT_EQ(Icon(ChannelNode(L"bus07", 1)), MAINFRM_ICON_CHANNEL_OPEN);
     EXPECT_EQ(ToolTip(L"Preview_btRecord"), GetLangText(L"PreView_BtOpenRecord"));
 
-    const IfvFile ifv = OpenWithKvPlay(file.string());
-    EXPECT_GE(ifv.frames, 25);
-    // The simulated cameras send 10 pictures a second: one at the start and
-    // one for every 100 ms after it, fewer when a loaded machine holds the
-    // simulator back, never more.
-    const double sent = ifv.lengthMs / 100.0 + 1;
-    EXPECT_LE(ifv.frames, sent + 2.0) << ifv.lengthMs;
-    EXPECT_GE(ifv.frames, sent / 2) << ifv.lengthMs;
+    ExpectPlays(file, 25);
 
     // An empty pane records nothing.
     Ctl()->SetCurWnd(3);
     EXPECT_EQ(Page()->StartManualRecord(), 1);
+}
+
+// Files written after midnight go into the new day's folders; the recording
+// made before it keeps its place and its pictures.
+TEST_F(PreviewFilesTest, FilesOfTwoDaysGoIntoTwoDayFolders) {
+    LoginAndOpenTree();
+    OpenByDoubleClick(L"bus07", 1, 0);
+    ASSERT_TRUE(WaitDecoded(0));
+    const fs::path records = Folder(program::RecordFolder) / "bus07";
+    const fs::path pictures = Folder(program::PictureFolder) / "bus07";
+
+    Wall().SetLocal(2015, 12, 31, 23, 59, 58);
+    EXPECT_EQ(Page()->Snapshot(), 0);
+    ASSERT_NO_FATAL_FAILURE(RecordSelectedPane(0, 25));
+    const fs::path oldYear = records / "2015-12-31" / "bus07_20151231_235958_chn02.ifv";
+    ASSERT_TRUE(fs::exists(oldYear)) << oldYear;
+    ExpectPlays(oldYear, 25);
+    const auto oldSize = fs::file_size(oldYear);
+
+    Wall().SetLocal(2016, 1, 1, 0, 0, 0);
+    EXPECT_EQ(Page()->Snapshot(), 0);
+    ASSERT_NO_FATAL_FAILURE(RecordSelectedPane(0, 25));
+    const fs::path newYear = records / "2016-01-01" / "bus07_20160101_000000_chn02.ifv";
+    ASSERT_TRUE(fs::exists(newYear)) << newYear;
+    ExpectPlays(newYear, 25);
+
+    // The second recording left the first as it was.
+    ASSERT_TRUE(fs::exists(oldYear)) << oldYear;
+    EXPECT_EQ(fs::file_size(oldYear), oldSize);
+    ExpectPlays(oldYear, 25);
+    EXPECT_EQ(FilesUnder(records).size(), 2u);
+
+    // One snapshot a day.
+    for (const char* day : {"2015-12-31", "2016-01-01"}) {
+        const auto files = FilesUnder(pictures / day);
+        ASSERT_EQ(files.size(), 1u) << day;
+        EXPECT_TRUE(StartsWithJpeg(files.front())) << files.front();
+    }
+    EXPECT_EQ(FilesUnder(pictures).size(), 2u);
 }
 
 // Snapshots carry the vehicle's position and speed (knots shown as km/h)
@@ -160,6 +224,7 @@
     ASSERT_TRUE(dui::test::Click(Pm(), L"Preview_btSnap"));
     const fs::path bmp = day / "bus07_20150309_080503_02_0.000000.bmp";
     EXPECT_TRUE(fs::exists(bmp)) << bmp;
+    EXPECT_TRUE(StartsWithBmp(bmp));
 
     // An empty pane: the error message and no file.
     Ctl()->SetCurWnd(0);
@@ -179,12 +244,14 @@
     ASSERT_TRUE(WaitDecoded(1));
     Wall().SetLocal(2015, 3, 9, 8, 5, 2);
     EXPECT_EQ(Page()->Snapshot(), 0);
-    ASSERT_EQ(Page()->StartManualRecord(), 0);
-    ASSERT_TRUE(dui::test::PumpUntil([&] { return PaneText(1).find(L"RECSTATE:1&") != std::wstring::npos; }));
-    ASSERT_EQ(Page()->StartManualRecord(), 0);
+    ASSERT_NO_FATAL_FAILURE(RecordSelectedPane(1, 25));
     const fs::path pictures = Folder(program::PictureFolder), records = Folder(program::RecordFolder);
-    EXPECT_TRUE(fs::exists(pictures / ".._x_y_z" / "2015-03-09" / ".._x_y_z_20150309_080502_01_0.000000.jpg"));
-    EXPECT_TRUE(fs::exists(records / ".._x_y_z" / "2015-03-09" / ".._x_y_z_20150309_080502_chn01.ifv"));
+    const fs::path jpg = pictures / ".._x_y_z" / "2015-03-09" / ".._x_y_z_20150309_080502_01_0.000000.jpg";
+    const fs::path ifv = records / ".._x_y_z" / "2015-03-09" / ".._x_y_z_20150309_080502_chn01.ifv";
+    EXPECT_TRUE(fs::exists(jpg)) << jpg;
+    EXPECT_TRUE(StartsWithJpeg(jpg));
+    EXPECT_TRUE(fs::exists(ifv)) << ifv;
+    ExpectPlays(ifv, 25);
     for (const auto& [root, count] : {std::pair{pictures, 1u}, std::pair{records, 1u}}) {
         const auto files = FilesUnder(root);
         EXPECT_EQ(files.size(), count);
